Simplify how the project file's top-level key edit is written. In `edit_key_text`, replacing an existing key repeats the same signed index arithmetic for every line range. The search for where an absent key goes is mixed into the same function as a loop with a default and a break. In `commit_project_text`, the caller's comparison clears the accepted text and then tests it again to learn the outcome. These steps should be easier to read and to check for range mistakes. The resulting text, the stored record and the fallback to a full rewrite must stay as they are.

When the key is present, `edit_key_text` works on the half-open range from `at.index` to `end`. It copies the lines after the key line into `continuation`, asks the writer for the new lines, erases the range and inserts the answer. Each iterator is spelled out as `lines.begin() + static_cast<std::ptrdiff_t>(...)`, so the cast stands five times in one branch. The arithmetic is correct, but the only parts that matter, `at.index`, `at.index + 1` and `end`, are buried in it. A wrong bound here would damage a neighbouring key in a hand-edited file, so the bounds should be the easiest thing to see.

The absent-key path has a different problem. It starts `point` at `lines.size()`, loops over the anchors, overwrites `point` for the first anchor with `a.unique()`, and breaks. That is a search with a default result, and it reads best as a function that returns from the loop or falls through to the end of the text. Once it has its own name, the rest of the path says just one thing: insert the written lines at that point.

In `commit_project_text`, the block guarded by `accepted && same` parses the text into `back`, resets `accepted` if parsing or the comparison fails, and then tests `accepted` again to decide whether to move `*back` into `wanted`. The second test only recovers the result of the first one. A single condition, `back && same(*back, wanted)`, with one branch for each outcome makes it plain that the record is taken from the text exactly when the comparison accepts it.

For the ranges I add a small file-local helper that turns a line index into a `Lines::const_iterator`. `std::next` would be the obvious standard alternative, but it takes a signed distance as well, so the cast would stay at every use. A const iterator is enough, because `std::vector` takes const iterators as positions for both `erase` and `insert`. `erase` also returns the position after the removed range, which is exactly where the new lines belong, so the insert no longer has to compute `at.index` a second time.

Take the lines `title: T`, `logline: a`, `  more` and `lang: en`, with `logline` as the key. Here `at.index` is 1 and `end` is 3. The present lines give the writer a continuation holding `  more`, erase indices 1 and 2, and insert at index 1. With the helper, the continuation covers the same range from 2 to 3, and `erase` returns the iterator at `lang: en`. If the writer answers `logline: L`, both forms give `title: T`, `logline: L`, `lang: en`. If the writer answers with no lines to write, both leave `title: T` and `lang: en`.

For an absent key, take the lines `title: T`, `labels:`, `- a` and `lang: en`, with the anchors `labels` and then `title`. The loop stops at `labels`, whose block ends at 3 because its list item belongs to it, so the point is 3 both now and afterwards. If `labels` stood twice, it would be passed over and `title` would give 1. If no anchor is found exactly once, the result is `lines.size()`, which is 4 here. The helper only reads the lines and returns an index by value, so calling it in the argument list of `insert_lines` is safe even though that function then changes the vector.

Some ordering has to survive. The writer must still run before the erase, because it decides on the basis of the old key, and the comment that says so remains true. In the commit step, `same` has to see `wanted` before `*back` is moved into it, and the condition guarantees that. When the text does not parse, the comparison is not called, just as today, and `wanted` goes on untouched to `edit_or_rewrite` with an empty `accepted`.

The plot and codex-kind edits go through these functions, so signatures and results have to stay put, and both new helpers belong in an unnamed namespace. Tests should pin down a replacement with continuation lines, a removal, an anchor that is skipped because it stands twice, and the append at the end. For the commit step, one case where `same` accepts a record that differs from `wanted` should check that the stored record is the one read back, and one where it refuses should check the full rewrite.

@@ -33,6 +33,26 @@
   return end;
 }
 
+namespace {
+
+// The position of the line at `index`; the number of lines gives the end.
+Lines::const_iterator line_iter(const Lines& lines, std::size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Where an absent key goes. Anchors are tried in the caller's order, and those absent or written
+// twice are passed over; without a usable one the key goes to the end. Inserting after the
+// anchor's whole block keeps its list items and indented lines attached to it.
+std::size_t anchored_insert_point(const Lines& lines, std::span<const std::string_view> anchors) {
+  for (std::string_view anchor : anchors) {
+    const format::KeyLine at = format::find_key_line(lines, anchor);
+    if (at.unique()) return key_block_end(lines, at.index);
+  }
+  return lines.size();
+}
+
+}  // namespace
+
 std::optional<std::string> edit_key_text(std::string_view text, std::string_view key,
                                          std::span<const std::string_view> anchors, const KeyWriter& writer) {
   if (!unicode::is_valid_utf8(text)) return std::nullopt;
@@ -46,32 +66,19 @@
     // Skips the key and its colon, which find_key_line has already matched, so the scan starts at
     // the value.
     const std::string comment(format::strip_line_comment(first.substr(key.size() + 1)));
-    const Lines continuation(lines.begin() + static_cast<std::ptrdiff_t>(at.index) + 1,
-                             lines.begin() + static_cast<std::ptrdiff_t>(end));
+    const Lines continuation(line_iter(lines, at.index + 1), line_iter(lines, end));
     // The writer runs before the erase, while the old lines are still in place. An empty answer
     // then leaves just the erase, which removes the key.
     std::optional<Lines> written = writer(OldKey{comment, continuation, ending});
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at.index), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    if (written)
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.index), written->begin(), written->end());
+    const auto gap = lines.erase(line_iter(lines, at.index), line_iter(lines, end));
+    if (written) lines.insert(gap, written->begin(), written->end());
     return yaml::join_lines(lines);
   }
   const Lines none;
   std::optional<Lines> written = writer(OldKey{"", none, ending});
   // Removing a key that is absent changes nothing, so the text goes back as it came.
   if (!written) return std::string(text);
-  // Anchors are tried in the caller's order, and those absent or written twice are passed over.
-  // Inserting after the anchor's whole block keeps its list items and indented lines attached to
-  // it.
-  std::size_t point = lines.size();
-  for (std::string_view anchor : anchors) {
-    const format::KeyLine a = format::find_key_line(lines, anchor);
-    if (a.unique()) {
-      point = key_block_end(lines, a.index);
-      break;
-    }
-  }
-  frontmatter::insert_lines(lines, point, ending, *written);
+  frontmatter::insert_lines(lines, anchored_insert_point(lines, anchors), ending, *written);
   return yaml::join_lines(lines);
 }
 
@@ -107,10 +114,12 @@
   // parse or does not match is dropped here, which leads to the full rewrite.
   if (accepted && same) {
     auto back = format::parse_project_config(*accepted);
-    if (!back || !same(*back, wanted)) accepted.reset();
     // Accepted by the caller's own comparison: the record stored is the
     // one the text holds.
-    if (accepted) wanted = std::move(*back);
+    if (back && same(*back, wanted))
+      wanted = std::move(*back);
+    else
+      accepted.reset();
   }
   project::FileUpdate update =
       project::edit_or_rewrite(old_bytes, std::move(wanted), accepted, project::kRewriteWarning);
